BuildRequest and BuildReply find out too late that a frame is too large. An object that fits the limit alone, but not together with the frame header, is serialised and copied in full before the build is refused. When a build fails, the output vector also still holds an unfinished frame with a zero length prefix, which a caller could send by mistake.

Please have both builds refuse such an object before it is serialised, and leave the output vector empty whenever they return a failure. Result codes, the bytes of successful frames and SaveObject's own limit should stay as they are.

A build tests the size limit in two places today, and the two tests measure different things. SaveObject compares the size that the object reports through GetSizeMax with kVorIpcMaxFrameBytes, so it judges the object alone. Seal compares the whole body, which is everything after the length prefix, with the same constant. The comment in Seal admits the consequence: header and object together can still pass the limit there. So an object that is slightly too large for its frame passes the first test and fails only the second.

By the time Seal refuses, all the work is done. SaveObject has serialised the object into a memory stream and copied the stream's block into a vector, and AppendObject has copied that vector into the frame. For an object near the limit, these are the most expensive steps of the build, and the result is thrown away. There is a side effect too: the library's persistable base leaves an object clean after a successful save, so a refused object can lose its dirty flag although no frame was produced.

The second weakness is what a failed build leaves behind. Both build functions return the failure and leave out as it is. The comment in BuildRequest says that out then holds an unfinished frame whose prefix is still zero and that it must not be sent. That rule rests entirely on the caller's care, although the function that knows about the failure could enforce it.

A request makes a good example. Its body without an object is 22 bytes, as the comment in Seal says, because the whole frame is 26 bytes and the prefix takes 4. Take an object that reports and writes kVorIpcMaxFrameBytes minus 10 bytes. Under the present lines SaveObject accepts it, since it is below the limit. The body becomes kVorIpcMaxFrameBytes plus 12, Seal returns VORIPC_E_BADFRAME, and out keeps kVorIpcMaxFrameBytes plus 16 bytes that start with a zero prefix.

Under the new lines the room is worked out first. When AppendObject has written the flag, the body so far is 22 bytes, so the object may take at most kVorIpcMaxFrameBytes minus 22 bytes. The object of the example reports 12 bytes more than that, so it is refused right after GetSizeMax, with the same VORIPC_E_BADFRAME. No stream is created, Save is not called, and out ends up empty.

The same object in a reply must still succeed. A reply carries a 4-byte result where a request carries a 16-byte id, so its header is 10 bytes. The room is then exactly kVorIpcMaxFrameBytes minus 10, and the comparison refuses only what is greater than the room. The body comes to exactly kVorIpcMaxFrameBytes, which Seal accepts because it also refuses only what is greater than the limit. The early test and the late test therefore agree on the boundary.

To get there I move the query for IVorPersist, the size test and the save out of SaveObject into a helper, SaveToStream, which takes the room as a parameter. SaveObject passes kVorIpcMaxFrameBytes and so keeps the limit it has now, while AppendObject passes what RoomLeft computes from the frame. An alternative is to call GetSizeMax in AppendObject and then call SaveObject as before. That would query the interface and measure the object twice, and the same rule would live in two functions.

Computing the room from out.size() is better than passing a header constant for each frame kind. AppendObject already runs after the id or the result is in place, so the vector itself says how much is used. Neither build function has to tell it which kind of frame it is building, and a later change to a header could not leave a stale number behind. RoomLeft returns 0 if the header alone ever reached the limit, so the unsigned subtraction cannot wrap.

The helper hands back the stream instead of a vector, and that removes one copy. Today the bytes go from the stream's block into the local vector bytes and from there into out. AppendBlock inserts the block directly at the end of out. SaveObject uses the same function after clearing its output, which gives the same content as the present assign. It clears only after the save has succeeded, so a failed SaveObject still leaves its output untouched, as it does now.

For the failure side I add Finish as the last step of both builds. It takes the result of AppendObject, calls Seal if that result is a success, and clears out if either step failed. Clearing inside AppendObject would miss a refusal by Seal, and clearing in each build function would write the same branch twice. Only the vector's size goes to zero and its capacity remains, which suits callers that reuse the vector.

Seal keeps its own test. GetSizeMax states what Save would write at that moment, and another thread could probably change the object between the measurement and the save. If the object grows in between, the finished body may still exceed the limit, and Seal is the one place that sees the real size. Its comment has to change, since SaveObject's wider bound no longer explains why the test is there.

Callers notice only the emptied vector. The transport code reacts to a failed BuildReply by building a bare error reply into the same vector, and Begin clears the vector anyway, so that path works as before. An object that does not answer IVorPersist still gives VORIPC_E_BADFRAME. Today that case leaves 26 bytes in a request's vector, with the object flag already set to 1, and afterwards it leaves none. A null object writes a zero flag and returns S_OK without asking for room, so such a request remains 26 bytes long.

One assumption deserves a check. The early test trusts GetSizeMax to be exact, as its interface describes it. A class that reports more than it writes could now be refused within the last few bytes before the limit, where today its frame would pass. SaveObject already trusts the reported size in the same way against the full limit, so this extends an existing dependence by the size of the header and does not create a new one.

A test should use a small persistable object with a settable reported size and a counter of Save calls. With kVorIpcMaxFrameBytes minus 22 bytes, a request should succeed and announce exactly kVorIpcMaxFrameBytes. With one byte more it should return VORIPC_E_BADFRAME, leave the counter at zero and leave a previously filled vector empty. The same pair belongs on the reply side with 10 in place of 22. SaveObject should still accept an object of exactly kVorIpcMaxFrameBytes, and an ordinary object should produce the flag followed by the same bytes that SaveObject returns for it.

@@ -1,9 +1,10 @@
 /*
  * Turns command calls and replies into byte frames and back, writing each integer low byte first
  * so the layout does not depend on the host. Building runs in a fixed order on one vector: Begin,
- * the id or result, AppendObject, then Seal, which needs the finished size. Reading goes prefix,
- * body, object: ParseFrameBody only points at the object bytes, and LoadObject turns them into an
- * object later. No state is kept between calls.
+ * the id or result, AppendObject, then Finish, which seals the frame once its size is known or
+ * empties the vector when the build failed. An object that cannot fit behind its header is refused
+ * before it is serialised. Reading goes prefix, body, object: ParseFrameBody only points at the
+ * object bytes, and LoadObject turns them into an object later. No state is kept between calls.
  */
 #include "runtime/ipc/IpcFrame.h"
 
@@ -39,17 +40,51 @@
     PutU32(out, sequence);
 }
 
+// The bytes the body of a begun frame can still take; the prefix is not part of the body.
+uint64_t RoomLeft(const std::vector<uint8_t>& out) {
+    const uint64_t used = out.size() - kFrameLengthBytes;
+    return used < kVorIpcMaxFrameBytes ? kVorIpcMaxFrameBytes - used : 0;
+}
+
+// Saves the object into a new stream, whose block then holds the archive bytes. roomBytes is the
+// most the caller can take.
+HRESULT SaveToStream(IVorBase* object, uint64_t roomBytes,
+                     vxLib::CVorPtr<vxLib::CMemoryStreamImpl>& stream) {
+    vxLib::CVorPtr<IVorPersist> persist;
+    if (!vxLib::QueryInto(object, IID_IVorPersist, persist)) {
+        return VORIPC_E_BADFRAME;
+    }
+    uint64_t sizeBytes = 0;
+    // Checked before saving, so an object that reports too large a size is never serialised.
+    if (!persist->GetSizeMax(&sizeBytes) || sizeBytes > roomBytes) {
+        return VORIPC_E_BADFRAME;
+    }
+    stream.Attach(vxLib::CreateMemoryStream());
+    if (!stream || !persist->Save(stream)) {
+        return VORIPC_E_BADFRAME;
+    }
+    return S_OK;
+}
+
+// Copies a stream's block behind what out already holds.
+void AppendBlock(std::vector<uint8_t>& out, const vxLib::CMemoryBuffer& block) {
+    const auto* bytes = static_cast<const uint8_t*>(block.GetData());
+    out.insert(out.end(), bytes, bytes + block.GetSize());
+}
+
+// The flag, then the object's bytes. Runs after the id or result, so that out tells how much of
+// the frame the header has used.
 HRESULT AppendObject(std::vector<uint8_t>& out, IVorBase* object) {
     out.push_back(object ? 1 : 0);
     if (!object) {
         return S_OK;
     }
-    std::vector<uint8_t> bytes;
-    HRESULT hr = SaveObject(object, bytes);
+    vxLib::CVorPtr<vxLib::CMemoryStreamImpl> stream;
+    HRESULT hr = SaveToStream(object, RoomLeft(out), stream);
     if (FAILED(hr)) {
         return hr;
     }
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    AppendBlock(out, stream->GetBuffer());
     return S_OK;
 }
 
@@ -57,8 +92,8 @@
     // The prefix does not count itself: a request without an object is 26 bytes long and announces
     // 22.
     const size_t body = out.size() - kFrameLengthBytes;
-    // SaveObject bounds the object alone, so header and object together can still pass the limit
-    // here.
+    // AppendObject goes by the size the object reports before it is saved; this checks the bytes
+    // that were really written, should the object have grown in between.
     if (body > kVorIpcMaxFrameBytes) {
         return VORIPC_E_BADFRAME;
     }
@@ -66,6 +101,16 @@
         out[size_t(i)] = uint8_t(body >> (8 * i));
     }
     return S_OK;
+}
+
+// The last step of a build, given the result of AppendObject: seals the frame, or empties out when
+// either step fails, so that no unfinished frame is left for a caller to send.
+HRESULT Finish(std::vector<uint8_t>& out, HRESULT appended) {
+    const HRESULT hr = FAILED(appended) ? appended : Seal(out);
+    if (FAILED(hr)) {
+        out.clear();
+    }
+    return hr;
 }
 
 }  // namespace
@@ -118,24 +163,15 @@
 }
 
 HRESULT SaveObject(IVorBase* object, std::vector<uint8_t>& out) {
-    vxLib::CVorPtr<IVorPersist> persist;
-    if (!vxLib::QueryInto(object, IID_IVorPersist, persist)) {
-        return VORIPC_E_BADFRAME;
-    }
-    uint64_t sizeBytes = 0;
-    // Checked before saving, so an object that reports too large a size is never serialised.
-    if (!persist->GetSizeMax(&sizeBytes) || sizeBytes > kVorIpcMaxFrameBytes) {
-        return VORIPC_E_BADFRAME;
-    }
     vxLib::CVorPtr<vxLib::CMemoryStreamImpl> stream;
-    stream.Attach(vxLib::CreateMemoryStream());
-    if (!stream || !persist->Save(stream)) {
-        return VORIPC_E_BADFRAME;
-    }
-    auto& buffer = stream->GetBuffer();
-    const auto* bytes = static_cast<const uint8_t*>(buffer.GetData());
-    // Replaces what out held, which is why AppendObject saves into a vector of its own.
-    out.assign(bytes, bytes + buffer.GetSize());
+    // No frame is involved here, so the object may take the whole limit.
+    HRESULT hr = SaveToStream(object, kVorIpcMaxFrameBytes, stream);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Replaces what out held, but only once the save has succeeded.
+    out.clear();
+    AppendBlock(out, stream->GetBuffer());
     return S_OK;
 }
 
@@ -170,16 +206,14 @@
     Begin(out, FrameRequest, sequence);
     const auto id = GuidToBytes(commandId);
     out.insert(out.end(), id.begin(), id.end());
-    HRESULT hr = AppendObject(out, request);
-    // On failure out holds an unfinished frame whose prefix is still zero, so it must not be sent.
-    return FAILED(hr) ? hr : Seal(out);
+    // On failure out is left empty, here and in BuildReply.
+    return Finish(out, AppendObject(out, request));
 }
 
 HRESULT BuildReply(uint32_t sequence, HRESULT result, IVorBase* reply, std::vector<uint8_t>& out) {
     Begin(out, FrameReply, sequence);
     PutU32(out, uint32_t(result));
-    HRESULT hr = AppendObject(out, reply);
-    return FAILED(hr) ? hr : Seal(out);
+    return Finish(out, AppendObject(out, reply));
 }
 
 }  // namespace vxipc
